The loading panel tests claim that switching scenes takes the old panel's routine away, but the check made after the switch counts the routines of the new scene, so it would pass even if the old routine survived. The flag that reports the panel's departure is also a plain member of the test, and a scene still live at the end can write to it after it is gone. Make the tests really observe the departure, including for a panel that is hidden during a load and for one shown by showAndLoad, and make the report safe at shutdown.

The central problem is one expectation at the end of TheNewSceneSwitchesInAndTakesTheOldPanelAndItsRoutineAway. After frames(1) it asks scene().routines().count() for 0. By then scene() is the scene with build index 1, as the expectation on buildIndex() just above it confirms. Each Scene owns its own RoutineScheduler, so the count comes from a scheduler that never held the panel's routine.

Suppose the old scene's routine survived the switch by mistake. The new scene contains a single object called Next and starts no routine, so the count is 0 and the test passes. The name of the test promises something that its last line does not establish. The count itself is still correct for the new scene, so I keep it, with a comment that says whose routines it counts.

To observe the old routine I need something that outlives the old scene and changes when the routine is destroyed. followLoad takes its std::shared_ptr<SceneLoad> by value, so the coroutine frame owns a share of the load for as long as the frame exists. If the test holds a SteeredLoad too, use_count() is above 1 while the routine waits and falls back to 1 once the frame is destroyed.

LoadLevel does not give its load to the caller, so I cannot watch that routine directly. Instead I start a second routine on the same panel with a SteeredLoad that the test holds. Both routines belong to the same component and the same scheduler, so the scene's end has to deal with both. I start the second one only after the expectations that the bar is at 1 and the count is 1, because it writes 0 to the bar and raises the count.

With the surviving routine from above, the present expectation still reads 0 and passes, while held.use_count() reads at least 2 against an expected 1 and fails. With correct teardown, the count is 0 and use_count() is 1. I considered keeping a reference to the old scene's scheduler and asking it after the switch, but that scheduler is destroyed together with its scene, so the test would read a dead object.

The second problem is the lifetime of panelLeft. Leaving holds a raw bool* into the test object, and onDisable writes through it. The engine is a member of EngineFixture, which is a base of the test class, and C++ destroys the members of the derived class before its bases. When a test ends with the panel's scene still live, the engine outlives panelLeft.

If the engine disables components while it shuts down, which it probably does as part of ending the scene, onDisable then writes to a bool whose lifetime has ended. The storage most likely still belongs to the test object at that moment, so the write would seldom show up as a crash. It is undefined behaviour all the same, and tests that finish in their first scene are exposed to it.

I make the flag a std::shared_ptr<bool> that both the fixture and Leaving hold. Whichever of the two goes last frees it, so a late report always reaches a valid bool. Clearing the pointer in TearDown would also need a check in onDisable, and it would rely on the pointer being reset in whatever scene is live by then. Shared ownership needs neither, and the assignment in SetUp stays a single line.

The flag also deserves to be read before the switch. At present it is read once, after the new scene is in, and that alone does not say when the panel left. Expecting it to be false just before frames(1) and true after it ties the departure to the switch. The same false value belongs in the test where the load finishes under the test's control and in the one where scene 7 is refused, because the panel has no reason to go away in either.

Hiding the panel is the other way for its routine to end, since deactivating an object ends the routines of its subtree. For this I add a test that starts followLoad with progress 0.45, which puts the bar at 0.5. It then deactivates the object, expects the flag to be set and the count to be 0, raises progress to 0.9 and runs a frame. A routine that was still alive would move the bar to 1, whereas an ended one leaves it at 0.5.

The bar() helper looks only among active objects, so it would return nothing usable while the panel is hidden. There I read the Image through findOne<Image>(true), which includes inactive objects. Afterwards the test activates the object again and runs two more frames. The bar must still be at 0.5 and the count at 0, because a routine that was ended in the middle of a wait never resumes. I read use_count() after a frame has run rather than straight after the deactivation, so the test does not depend on the exact moment when the scheduler frees the coroutine frame.

The third way out is showAndLoad with a panel that is really there. The new test hides the fixture's panel and resets the flag, because that disable was caused by the test itself. It then calls showAndLoad for scene 1. I assert that the object is active before calling bar(), since bar() would dereference a null pointer otherwise. The bar must go from kUntouched, which is 0.25, to 1, and one routine must be waiting, which shows that the load went through the panel. After one frame scene 1 is live and the flag is true.

Both that test and the existing switch test need a scene 1 that contains an object named Next, and the test for leaving without a panel builds the same scene inline. I move that builder into a small fixture method, addNextScene, and use it in all three places. The scene it builds is the same as before, so the expectations on buildIndex() and on Next keep their meaning.

The file now names std::shared_ptr in its own declarations, so it should include <memory> itself. The comment at the top should explain why the tests look at the number of holders of a SteeredLoad, because a later reader could otherwise take use_count() for an odd detour around routines().count(). The comment on Leaving has to change as well, since it describes an unchecked raw pointer. What remains true is that the flag must be set before the object can be disabled.

@@ -3,12 +3,15 @@
  * disappears with its scene. SteeredLoad lets a test dictate progress and completion while
  * followLoad runs as a routine on the panel; LoadLevel and showAndLoad go through the engine's own
  * loading instead. The fixture puts bar, panel and a Leaving component on one object, and Leaving
- * reports through panelLeft that the object was disabled.
+ * reports through panelLeft that the object was disabled. A routine holds a share of the load it
+ * follows, so the use count of a SteeredLoad tells whether that routine still exists, even after
+ * a switch, when scene().routines() answers for the new scene only.
  */
 #include "menu/LoadingPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
   float progress() const override { return value; }
 };
 
-// The pointer is written through without a check, so it must be set before the object can be
-// disabled.
+// Shares the flag it writes: the engine sits in a base of the test and outlives the test's own
+// members, so a scene still live at the end may report after those are gone. The flag is written
+// without a check, so it must be set before the object can be disabled.
 struct Leaving final : Component {
-  bool* disabled = nullptr;
+  std::shared_ptr<bool> disabled;
   void onDisable() override { *disabled = true; }
 };
 
@@ -45,12 +49,19 @@
       auto& bar = object.add<Image>();
       bar.fillAmount = kUntouched;
       object.add<LoadingPanel>().loadingBar = &bar;
-      object.add<Leaving>().disabled = &panelLeft;
+      object.add<Leaving>().disabled = panelLeft;
     });
   }
   LoadingPanel& panel() { return *scene().findOne<LoadingPanel>(); }
   float bar() { return scene().findOne<Image>()->fillAmount; }
-  bool panelLeft = false;
+  // Scene 1, the one to leave for: a single object named "Next".
+  void addNextScene() {
+    engine.setSceneBuilder(1, [](Scene& s, std::string&) {
+      s.createObject("Next");
+      return true;
+    });
+  }
+  std::shared_ptr<bool> panelLeft = std::make_shared<bool>(false);
 };
 
 TEST_F(Loading, TheBarFollowsProgressOnceAFrameAndIsFullWhenTheDataIsIn) {
@@ -80,6 +91,7 @@
   frames(1);
   EXPECT_EQ(scene().routines().count(), 0u);
   EXPECT_FLOAT_EQ(bar(), 0.5f);  // the check for done comes before any update
+  EXPECT_FALSE(*panelLeft);      // the panel does not hide itself when the load is over
 }
 
 TEST_F(Loading, ALoadDoneAtTheFirstCheckNeverTouchesTheBar) {
@@ -94,22 +106,69 @@
   frames(2);
   EXPECT_FLOAT_EQ(bar(), kUntouched);
   EXPECT_EQ(scene().buildIndex(), 0);
+  EXPECT_FALSE(*panelLeft);
 }
 
 TEST_F(Loading, TheNewSceneSwitchesInAndTakesTheOldPanelAndItsRoutineAway) {
-  engine.setSceneBuilder(1, [](Scene& s, std::string&) {
-    s.createObject("Next");
-    return true;
-  });
+  addNextScene();
   panel().LoadLevel(1);
   EXPECT_FLOAT_EQ(bar(), 1.0f);  // the data is in: full before the switch
   // The routine is still waiting here, as the switch comes only with the next frame.
   EXPECT_EQ(scene().routines().count(), 1u);
+  // A second routine on the same panel, following a load that the test holds as well, so that its
+  // end can be seen from outside the old scene.
+  auto held = std::make_shared<SteeredLoad>();
+  panel().start(panel().followLoad(held));
+  EXPECT_GT(held.use_count(), 1);
+  EXPECT_FALSE(*panelLeft);
   frames(1);
   EXPECT_EQ(scene().buildIndex(), 1);
   EXPECT_NE(scene().find("Next"), nullptr);
-  EXPECT_TRUE(panelLeft);
-  EXPECT_EQ(scene().routines().count(), 0u);
+  EXPECT_TRUE(*panelLeft);
+  EXPECT_EQ(scene().routines().count(), 0u);  // the new scene's own routines: it has none
+  EXPECT_EQ(held.use_count(), 1);             // the old scene's routine let go of its load
+}
+
+TEST_F(Loading, HidingThePanelEndsItsRoutineForGood) {
+  auto load = std::make_shared<SteeredLoad>();
+  load->value = 0.45f;
+  panel().start(panel().followLoad(load));
+  EXPECT_FLOAT_EQ(bar(), 0.5f);
+  EXPECT_GT(load.use_count(), 1);
+
+  GameObject& object = panel().gameObject();
+  object.setActive(false);
+  EXPECT_TRUE(*panelLeft);
+  EXPECT_EQ(scene().routines().count(), 0u);
+  load->value = 0.9f;  // a routine still at work would fill the bar
+  frames(1);
+  EXPECT_EQ(load.use_count(), 1);
+  // bar() finds only what is active, so the hidden image is looked up here.
+  EXPECT_FLOAT_EQ(scene().findOne<Image>(true)->fillAmount, 0.5f);
+
+  object.setActive(true);  // showing the panel again does not bring the routine back
+  frames(2);
+  EXPECT_EQ(scene().routines().count(), 0u);
+  EXPECT_FLOAT_EQ(bar(), 0.5f);
+}
+
+TEST_F(Loading, LeavingThroughAHiddenPanelShowsItUntilTheSwitch) {
+  addNextScene();
+  GameObject& object = panel().gameObject();
+  object.setActive(false);
+  *panelLeft = false;  // that one was the test's own doing
+
+  LoadingPanel::showAndLoad(engine, &object, 1);
+  ASSERT_TRUE(object.activeInHierarchy());  // bar() needs an active image
+  EXPECT_FLOAT_EQ(bar(), 1.0f);             // the load went through the panel
+  EXPECT_EQ(scene().routines().count(), 1u);
+  EXPECT_EQ(scene().buildIndex(), 0);
+  EXPECT_FALSE(*panelLeft);
+
+  frames(1);  // takes the object away
+  EXPECT_EQ(scene().buildIndex(), 1);
+  EXPECT_NE(scene().find("Next"), nullptr);
+  EXPECT_TRUE(*panelLeft);
 }
 
 
@@ -127,10 +186,7 @@
     // Replaces the fixture's scene with one that has no panel. The object starts hidden so that
     // showing it can be noticed.
     load([](Scene& s) { s.createObject("Backdrop").setActive(false); });
-    engine.setSceneBuilder(1, [](Scene& s, std::string&) {
-      s.createObject("Next");
-      return true;
-    });
+    addNextScene();
     std::vector<std::string> warnings;
     int sink = Log::addSink([&](LogLevel level, std::string_view line) {
       if (level == LogLevel::Warning) warnings.emplace_back(line);
